The search benchmark measures the editor against floor loops that are meant to make the least system calls each operation needs, but both floors make more. The search floor opens and locks the file twice for every record, and both floors seek with a separate call before each transfer. The editor can therefore beat its own floor, and the ratio then hides real overhead. Bring both floors down to the calls that a search and a write-back need. The report should also say so whenever the editor takes less CPU time than its floor.

The point of this benchmark is a ratio: the editor's CPU time over that of a loop that does the bare minimum. That ratio only means something if the loop really is minimal. The opening comment promises a floor that makes the least system calls the operation needs, so I check each floor loop against that promise, and neither of them keeps it.

`SearchFloor` does its work per record in two rounds. It calls `LockedOpen`, seeks, reads the record and closes. Then it calls `LockedOpen` again, takes the size with `fstat`, and closes again. Nothing in the operation requires the second round. The descriptor that serves the read can also answer the size question, under the same lock. The comment above the function describes the sequence as reading under the lock and then counting the file, which presents this habit as if it were a necessity.

The second excess is in both loops. Each transfer is preceded by an `lseek`, and `WriteBackFloor` needs two of them per record, because the read moves the position past the record that the write has to replace. `pread` and `pwrite` take the offset as an argument, so those seeks are system calls that buy nothing.

This matters because the editor's own code is leaner than that. The POSIX file system keeps each handle's position in the process, so that a seek costs no system call and a transfer is one positioned call. The database also offers `ReadSearchRecordIfWhole`, which gets the file's length and a record under one open and lock. The search probably goes through that operation. If it does, the present floor takes about twice as many opens, locks and closes as the code it is supposed to bound from below.

A file of two records shows the difference. Today `SearchFloor` makes four `LockedOpen` calls, two `lseek`, two `read`, two `fstat` and four `close` calls. With one round per record it makes two `LockedOpen` calls, two `fstat`, two `pread` and two `close` calls. For the 65,535 records named in the opening comment, the number of locked opens falls from 131,070 to 65,535. In `WriteBackFloor` the calls for one record go from an open, two seeks, a read, a write and a close to an open, a `pread`, a `pwrite` and a close.

The loop still has to end at the same place. At present `index` is incremented between the read and the size check, so the comparison is against the number of records read so far. I move the increment into the `for` header and compare against `index + 1` instead. With two records the file is 194 bytes long. After the first record 194 / 97 is 2 and `index + 1` is 1, so the loop goes on. After the second record both sides are 2 and it breaks. A file of one record still ends after one pass, and an incomplete record at the end is still rounded away by the integer division.

The order of `fstat` and the read inside the single lock makes no difference to the result, since the exclusive lock keeps other processes that lock the file from changing it in between. I take the size first and then read, and I do the comparison after `close`, so that the descriptor is closed on the last pass too. Failures stay as strict as they are now: a short or failed transfer aborts the program, and so does a failed `fstat`. An empty file aborts on its first read in both forms.

I put the positioned transfers into two small helpers, `ReadRecordAt` and `WriteRecordAt`, because the read is needed by both floors and the offset calculation and the check of the byte count should exist in one form. They take a `RecordBytes`, the database's own type for the 97 bytes, in place of a raw array. I include `database/player_record.h` directly for it, since this program now names that type itself. The calls are thin enough that the helpers should add no measurable cost next to a system call.

An alternative would be to keep the descriptor open over the whole loop, which would be cheaper still. That would no longer be a floor for this editor, though. Its database operations each open the file, work under the lock and close it again, so that other processes can get at the file between two records. One locked open per record is therefore part of what the operation needs, and the floor has to pay for it as well. Going the other way and loosening what the comments claim would leave the ratio useless, so I reject that too.

The excess could go unnoticed because `Report` has nothing to say about an impossible result. If the least editor run takes 80 ms and the least floor run 100 ms, it prints a ratio of 0.8, which looks like a very good figure under any upper target. I want it to print the same figure and then one plain sentence saying that the editor took less CPU time than its floor. The condition is a strict `least < least_floor`, so equal times print nothing. With few runs, noise can also trigger the sentence, and for that reason it is only a message and not a failure. The figures themselves go through `PrintFigure` exactly as before, and the sentence does not start with the `FIGURE` tag that the table is gathered by.

The ratios will go up, since the denominator shrinks while the editor's work is the same. That is the intended effect, but it means that new figures cannot be compared with ones taken earlier. If a search ratio then lands well above its target, the search really does spend CPU time beyond what its floor needs, and that is worth knowing. The system-call counts of the trace mode also change for the floor passes, so whether `bench/syscalls.sh` expects particular floor counts still has to be checked.

What I would pin down is the count of calls and not the time. A trace with a small number of records should show, for each floor, one open and one close per record and no `lseek`. The search floor should show one `pread` and one `fstat` per record beyond whatever `LockedOpen` does itself, and the write-back floor one `pread` and one `pwrite`. It is also worth comparing the file before and after `WriteBackFloor`: each record is written back from the bytes just read at the same offset, so the contents must be identical.

@@ -1,9 +1,10 @@
 // The database file at the system-call floor. A search that finds nothing in a file of
 // 65,535 records, in each of the three ways a board reaches GLIMPLAY.DAT, and the write-back
 // of every record, each against a floor loop that makes the least system calls the
-// operation needs, straight on the file's real path, in the same process. The editor and
-// its floor take turns, and each figure is the least CPU time of several runs: other
-// programs on a loaded machine only ever add to a run.
+// operation needs, straight on the file's real path, in the same process: one locked open
+// per record, as other processes must get their turn between two records, and one positioned
+// call per transfer. The editor and its floor take turns, and each figure is the least CPU
+// time of several runs: other programs on a loaded machine only ever add to a run.
 //
 // Usage: search_bench [RUNS]
 //        search_bench trace RECORDS   one pass of each, between marker calls that
@@ -21,6 +22,7 @@
 
 #include "bench_support.h"
 #include "database/player_database.h"
+#include "database/player_record.h"
 #include "platform/ascii_case.h"
 #include "platform/system.h"
 
@@ -57,34 +59,40 @@
   if (chdir(directory.c_str()) != 0) std::abort();
 }
 
-// The least a search must do per record: read it under the lock, then count the file.
+// The transfers of the floors, each one positioned call: a seek of its own would be a system
+// call that the operation does not need.
+void ReadRecordAt(int fd, int index, RecordBytes& record) {
+  const ssize_t done = pread(fd, record.data(), record.size(), off_t{kRecordSize} * index);
+  if (done != static_cast<ssize_t>(record.size())) std::abort();
+}
+
+void WriteRecordAt(int fd, int index, const RecordBytes& record) {
+  const ssize_t done = pwrite(fd, record.data(), record.size(), off_t{kRecordSize} * index);
+  if (done != static_cast<ssize_t>(record.size())) std::abort();
+}
+
+// The least a search must do per record: under one lock, take the file's size and read the
+// record.
 void SearchFloor(const std::string& path) {
-  uint8_t record[kRecordSize];
-  for (int index = 0;;) {
-    int fd = LockedOpen(path);
-    if (lseek(fd, off_t{kRecordSize} * index, SEEK_SET) < 0) std::abort();
-    if (read(fd, record, sizeof record) != static_cast<ssize_t>(sizeof record)) std::abort();
-    close(fd);
-    ++index;
-    fd = LockedOpen(path);
+  RecordBytes record;
+  for (int index = 0;; ++index) {
+    const int fd = LockedOpen(path);
     struct stat info;
     if (fstat(fd, &info) != 0) std::abort();
+    ReadRecordAt(fd, index, record);
     close(fd);
-    if (info.st_size / off_t{kRecordSize} == index) break;
+    if (info.st_size / off_t{kRecordSize} == index + 1) break;
   }
 }
 
 // The least a write-back must do: under one lock, read the record as it is now (to keep
 // what another process changed in it) and write it in place.
 void WriteBackFloor(const std::string& path, int records) {
-  uint8_t record[kRecordSize];
+  RecordBytes record;
   for (int index = 0; index < records; ++index) {
     const int fd = LockedOpen(path);
-    const off_t at = off_t{kRecordSize} * index;
-    if (lseek(fd, at, SEEK_SET) < 0) std::abort();
-    if (read(fd, record, sizeof record) != static_cast<ssize_t>(sizeof record)) std::abort();
-    if (lseek(fd, at, SEEK_SET) < 0) std::abort();
-    if (write(fd, record, sizeof record) != static_cast<ssize_t>(sizeof record)) std::abort();
+    ReadRecordAt(fd, index, record);
+    WriteRecordAt(fd, index, record);
     close(fd);
   }
 }
@@ -127,7 +135,9 @@
   return 0;
 }
 
-// Prints the runs of the editor and its floor, and the least of each per record.
+// Prints the runs of the editor and its floor, and the least of each per record. Says so when
+// the editor beat its floor: the runs were too few or too noisy, or the floor makes calls that
+// the operation does not need.
 void Report(const std::string& what, const std::string& target, const std::vector<double>& editor,
             const std::vector<double>& floor) {
   std::printf("%s, CPU ms per run: editor", what.c_str());
@@ -140,6 +150,9 @@
   PrintFigure(what + " per record", least / kRecords * 1e6, "us", "-");
   PrintFigure(what + " floor per record", least_floor / kRecords * 1e6, "us", "-");
   PrintFigure(what + " / floor", least / least_floor, "x", target);
+  if (least < least_floor) {
+    std::printf("%s: the editor took less CPU time than its floor\n", what.c_str());
+  }
 }
 
 }  // namespace
